The disc command's refusal test leaves gaps on both sides of a refusal. It never passes `--force` in its table of cases, so nothing shows that a refused run spares a toc that already exists. Of the files in the folder, only `a.img` is compared afterwards. A disc of 99 tracks, and one that ends just under the 79:57 limit, are never shown to be accepted. Cover these cases, have cdrdao confirm the length of the discs that the table writes, and include a toc that is a hard link to an image. A mistake here could destroy a user's files.

The table in `RefusesBeforeWritingAndSaysWhy` runs each case once, in a folder where `disc.toc` does not exist, because the loop ends with `fs::remove(toc)`. After the run it checks the status, the message, whether `disc.toc` exists and whether `a.img` still equals `head`. That proves that a refused run creates no toc. It says nothing about a toc that was there before.

That second situation is the more dangerous one. A user who rebuilds a disc passes `--force`, and if one image is missing this time, the old toc should survive. A command that opened or truncated the toc first and looked at the images afterwards would lose it. The present loop would catch such a command only when it left a new file behind, and it would miss one that deleted the old file and then failed.

The other half of the same question is whether `--force` loosens a refusal that it has no business loosening. The shared output rule says that an output is never a file named as an input and never a folder, and that replacing matters only for an existing file. So `@/a.img` as toc and image together must be refused with the same text when `--force` is given. The table holds those cases already, but only without the flag.

I therefore run every case twice with the same expectations. The first pass is the one that exists today. For the second pass I append `--force` and write the single byte `x` to `disc.toc` beforehand. Status and message should be identical, since none of these refusals depends on whether the toc exists. This is better than a second table of forced cases, because any case added later gets both passes without further work.

Checking the outcome needs more than `fs::exists(toc)` and one `ReadFile(a)`. I add a helper, `Holdings`, which maps each name in the folder to its kind, its size and its bytes, and I compare the map from before the run with the one from after it. For a refusal the two must be equal. That covers the existence check, the comparison of `a.img`, and also the titles list, the recording, the `.cdg` stream and any stray temporary file.

Two details of the helper matter. The kind comes from `fs::symlink_status`, so replacing `link.toc` by a regular file with the same content still counts as a change. Bytes are read only up to 1 MiB, because the sparse images are hundreds of megabytes long and reading them through their holes for each snapshot would be wasteful. Their size alone is compared. `a.img` has 300 sectors of 2,448 bytes, which is 734,400 bytes, so it is still compared in full.

When a case does write a toc, `disc.toc` is supposed to differ, so I erase that one name from both maps and compare the rest. What the toc contains then needs a check of its own. The `writes` flag only says that a file appears, and a toc of the wrong length would satisfy it. I replace it with the number of sectors of the disc, where 0 means that nothing is written, and ask `cdrdao toc-size` for the number. The end of the same test already uses that command on a plain toc.

The expected numbers follow from the images and the 150-sector gap between tracks. The case over 74 minutes has 333,000 sectors, a gap of 150 and the 300 sectors of `a.img`, which makes 333,450. The image with a tail must give 300, since its message says that the last 100 bytes are ignored. Today both cases would pass with any file at all under the toc's name, as long as the message is right.

The length limit is tested only from above. Two copies of `half.img` last 80:02 and are refused as 0:05 too long, so a command that refused everything over 75 minutes would pass that case as well. I add `rest.img` with 179,550 sectors, which is 39:54. After `half.img` and the gap the disc has 359,700 sectors, or 79:56, and it should be accepted with "79:56 of 79:57" in its summary. I stay a whole second below the limit on purpose, because the exact sector at which the command refuses does not follow from its messages.

The track limit has the same shape. `hundred` holds the toc and 100 images, and the test looks only for "at most 99 tracks" in the output. A limit that was off by one and refused 99 would still pass. The new case uses `a.img` 99 times: 99 times 300 sectors plus 98 gaps of 150 make 44,400 sectors, which is 9:52. Using one image repeatedly is already what the table does with `half.img`, so I see no need for 99 separate files.

I also tighten the run with 100 tracks. It should fail and leave no toc, and neither is checked at present. I keep it outside the table and ask only for a status other than 0, because the table compares exact statuses. The command may well treat too many tracks as a usage error with a status of its own, and that would still have to be checked before pinning a value.

The last new case is a toc that is a hard link to `a.img`. The table has a symbolic link, but resolving links is enough to recognise that one. A hard link has a different path with nothing to resolve, so only a comparison by device and inode finds it, and the output rule promises exactly that comparison. If it failed, a forced run could write a toc into the image itself. The expected text is the one used for the other inputs named as the toc.

As an example, take the missing image `@/gone.img`. Today the command runs once, returns 1, names the missing file and leaves no `disc.toc`. With the new loop that pass stays, and a second one starts with `disc.toc` holding `x` and `--force` at the end of the arguments. It must again return 1 with the same sentence, and `disc.toc` must still hold `x`, which the comparison of the two maps shows.

The folder listing at the end of the test is exact, so it has to include the two new names, `hard.toc` and `rest.img`, in sorted order. I also include the pass in the `SCOPED_TRACE` text, since otherwise a failure would not tell whether `--force` was given. The cost is a second run of each case and a few megabytes read for each snapshot, which seems acceptable for a test that guards users' recordings.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <tuple>
 
 #include "cli/cli_run.h"
 #include "encoder/track_tags.h"
@@ -135,6 +137,25 @@
     fs::resize_file(path, sectors * kRawSectorBytes);
 }
 
+// What a folder holds, by name: each entry's own kind, its size and its bytes
+// (of a long file only the size, so that no sparse image is read through its
+// hole). The same before and after a run: the run left the folder alone.
+using Held = std::tuple<fs::file_type, std::uintmax_t, Bytes>;
+
+std::map<std::string, Held> Holdings(const test::TempDir& dir) {
+    constexpr std::uintmax_t kReadAtMost = 1 << 20;
+    std::map<std::string, Held> held;
+    for (const std::string& name : test::Listing(dir.path().string())) {
+        const std::string path = dir.File(name);
+        const fs::file_type kind = fs::symlink_status(path).type();
+        const std::uintmax_t size = fs::is_regular_file(path) ? fs::file_size(path) : 0;
+        Bytes bytes;
+        if (size > 0 && size <= kReadAtMost) bytes = test::ReadFile(path);
+        held[name] = Held(kind, size, std::move(bytes));
+    }
+    return held;
+}
+
 TEST(DiscCli, RefusesBeforeWritingAndSaysWhy) {
     test::TempDir dir;
     const Bytes head = MakeImage(300, 0);
@@ -153,19 +174,33 @@
     test::WriteFile(dir.File("two.txt"), Bytes{'a', '\n', 'b', '\n'});
     fs::create_directory(dir.File("folder.toc"));
     fs::create_symlink(a, dir.File("link.toc"));
+    fs::create_hard_link(a, dir.File("hard.toc"));
+    SparseImage(dir.File("rest.img"), head, 179'550);  // 39:54; after half.img, 79:56 in all
+    std::vector<std::string> most(100, "@/a.img");     // the toc and 99 tracks
+    most[0] = "@/disc.toc";
 
     struct Case {
         const char* name;
         std::vector<std::string> args;  // "@" is the folder
         int status;
-        const char* says;  // in the output
-        bool writes = false;
+        const char* says;         // in the output
+        std::size_t sectors = 0;  // of the disc in the toc written; 0: none is
     } cases[] = {
         {"over 80 minutes",
          {"@/disc.toc", "@/half.img", "@/half.img"},
          1,
          "last 80:02; an 80-minute disc holds 79:57: 0:05 too long"},
-        {"over 74 minutes", {"@/disc.toc", "@/long.img", "@/a.img"}, 0, "74-minute", true},
+        {"just under 80 minutes",
+         {"@/disc.toc", "@/half.img", "@/rest.img"},
+         0,
+         "2 tracks, 79:56 of 79:57",
+         180'000 + 150 + 179'550},
+        {"over 74 minutes",
+         {"@/disc.toc", "@/long.img", "@/a.img"},
+         0,
+         "74-minute",
+         333'000 + 150 + 300},
+        {"99 tracks", most, 0, "99 tracks, 9:52 of 79:57", 99 * 300 + 98 * 150},
         {"missing image",
          {"@/disc.toc", "@/a.img", "@/gone.img"},
          1,
@@ -186,7 +221,11 @@
          {"@/disc.toc", "@/tail.img"},
          0,
          "Ignored the last 100 bytes of @/tail.img: not a whole sector",
-         true},
+         300},
+        {"toc is another name of an image",
+         {"@/hard.toc", "@/a.img"},
+         1,
+         "is one of the files the disc is made from"},
     };
     const auto expand = [&](std::string text) {
         for (std::size_t at; (at = text.find('@')) != std::string::npos;)
@@ -196,17 +235,35 @@
     std::vector<std::string> hundred = {toc};
     hundred.insert(hundred.end(), 100, a);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         std::vector<std::string> args;
         for (const std::string& arg : c.args) args.push_back(expand(arg));
-        const test::CliRun run = RunDisc(args);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_NE(run.err.find(expand(c.says)), std::string::npos) << run.err;
-        EXPECT_EQ(fs::exists(toc), c.writes);
-        EXPECT_EQ(test::ReadFile(a), head);
-        fs::remove(toc);
-    }
-    EXPECT_NE(RunDisc(hundred).err.find("at most 99 tracks"), std::string::npos);
+        // First with nothing at disc.toc, then with --force and a file there:
+        // the same refusals, and they leave that file as it was.
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (force ? ", with --force" : ""));
+            if (force) {
+                args.push_back("--force");
+                test::WriteFile(toc, {'x'});
+            }
+            auto before = Holdings(dir);
+            const test::CliRun run = RunDisc(args);
+            EXPECT_EQ(run.status, c.status) << run.err;
+            EXPECT_NE(run.err.find(expand(c.says)), std::string::npos) << run.err;
+            auto after = Holdings(dir);
+            if (c.sectors > 0) {
+                EXPECT_EQ(Capture("cdrdao toc-size " + Quote(toc) + " 2>/dev/null"),
+                          std::to_string(c.sectors) + "\n");
+                before.erase("disc.toc");
+                after.erase("disc.toc");
+            }
+            EXPECT_EQ(after, before);
+            fs::remove(toc);
+        }
+    }
+    const test::CliRun over = RunDisc(hundred);
+    EXPECT_NE(over.status, 0);
+    EXPECT_NE(over.err.find("at most 99 tracks"), std::string::npos) << over.err;
+    EXPECT_FALSE(fs::exists(toc));
 
     // An existing toc is replaced only with --force; nothing else is left.
     test::WriteFile(toc, {'x'});
@@ -219,8 +276,9 @@
     EXPECT_EQ(test::Capture("cdrdao toc-size " + Quote(toc) + " 2>/dev/null"), "300\n");
     EXPECT_EQ(
         test::Listing(dir.path().string()),
-        (std::vector<std::string>{"a.img", "disc.toc", "folder.toc", "half.img", "link.toc",
-                                  "long.img", "song.cdg", "song.wav", "tail.img", "two.txt"}));
+        (std::vector<std::string>{"a.img", "disc.toc", "folder.toc", "half.img", "hard.toc",
+                                  "link.toc", "long.img", "rest.img", "song.cdg", "song.wav",
+                                  "tail.img", "two.txt"}));
 }
 
 }  // namespace
